The RTF tests check only in two corpus tests that a loaded document is whole: fields properly marked, list paragraphs with a list, object records with an object. Without the corpus folder both tests skip, so nothing makes that overall check. The two copies also differ: the test over named files looks at field marks alone and takes an empty field slot for a real field. Both corpus tests should hold a document to the same full standard. So should the small built-in documents for the placeholder picture, bookmarks, footnotes and endnotes, and header areas, so that a machine without the corpus still catches broken structures.

Both corpus tests end with a check that does not depend on what a particular file contains. Every field of the document must have one start mark, and it must have either one end mark or an entry in `State.OpenFields`. That is the most general statement the tests make about the reader, because a field without its marks, or a mark written twice, is wrong in any document. I want this statement to live in one place and to be used more widely.

The first weakness is where the check runs. Both tests live on corpus files, and the corpus is a folder beside the project that may be absent. In that case `test::CorpusPath` returns an empty path and the tests skip. The documents written directly into the test source always run, but each of them looks only at the fields its author thought of. A reader change that loses a mark on some other field could therefore pass on such a machine.

The second weakness is that the two copies of the check differ. The test over all corpus files also walks the records of each paragraph. It requires that a paragraph for which `HasList()` is true finds its list, and that an `rcPicture` or `rcOLEObject` record resolves through `ObjectOfHandle` to an object whose `Doc` is the loaded document. The test over the named files checks the field marks and stops there.

The copies also treat an empty slot in `Doc->Fields` differently. The test over all files asserts `F` before using it. The other passes `F.get()` straight to `FindMarks`, which needs the field's handle, so a null slot probably ends the test program with a crash instead of a readable failure.

I therefore put the check into one function, `ExpectWholeStructures`, which takes a finished `TRtfLoad`. Both corpus tests call it, and so do four of the tests with built-in documents. A smaller function, `AllPars`, joins the body with the footnote, endnote and header and footer paragraphs. The join is needed because the load state keeps those three stories apart from `Doc->Paragraphs` after a read, and a field's marks may stand in any of them.

I considered copying the missing list and object checks into the first corpus test. That would close the difference for today, but it would leave two long loops that can drift apart again, and the built-in documents would still go without. I also considered building the check into the `TRtfLoad` constructor, so that every load is covered automatically. That is the wrong place: the class is shared support code, and some tests load input that is cut off or malformed and should decide for themselves what to demand of it.

The choice of built-in documents follows from the kinds of structure. The INCLUDEPICTURE test has a placeholder object, so it is meant to exercise the object lookup. The bookmark test has a bookmark that is never closed. The note test puts text into the footnote and endnote lists, and the area test puts it into the header and footer list. Together they reach all four stories that `AllPars` joins, without any file from outside.

The open bookmark shows why the end mark cannot simply be required. `Open` is started and never ended, so its `Starts` is 1, and the existing check demands that `Open.Ends` plus `OpenCount` is 1. If the bookmark is still listed as open, that is 0 plus 1. The shared function uses the same sum, so it accepts this document, and it still rejects a field that is both closed and listed, where the sum is 2.

As a second example, take a named corpus file in which a picture record holds a stale handle. Under the present lines the first corpus test finds each field marked once and passes, because it never looks at the record. Under the new lines `ObjectOfHandle` returns null for that record, `EXPECT_TRUE(O)` fails, and the message gives the paragraph's index in the joined list. The test over all files would notice it today as well, but its message does not say which paragraph is at fault.

Control flow after a failure needs some thought. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. I use that distinction deliberately and make every check in the function non-fatal. An empty slot is reported with `ADD_FAILURE` and its index, and the loop goes on with the next field. An unresolved object is reported, and `O->Doc` is read only when `O` is not null.

For the test over all corpus files this means that one bad document no longer ends the run at its first empty slot or stale handle. The test still fails, but the remaining files are examined as well. The `SCOPED_TRACE` with the file's path is still in force during the call, so each failure names its file. Files for which `L.Ok` is false are passed over before the call, as they are now.

The named corpus files gain two demands, namely the list lookup and the object lookup. I do not expect this to break anything. The first test reads from `rtf/rtfpipe`, which lies below the `rtf` folder that the other test walks recursively, so those files already have to meet both demands there. The minimum counts of the first test come before the shared call and keep their values.

Cost is not a concern for the built-in documents. `FindMarks` still walks all paragraphs once per field, exactly as the corpus tests do now, and I keep it because its counting rules are what the other tests rely on too. I also leave out the reverse demand, that every mark in the text belongs to a field in the list. The present checks do not establish it, so whether the reader guarantees it still has to be checked before a test insists on it.

What the result should pin down is simple. A read document is whole when its fields, list paragraphs and object records all satisfy `ExpectWholeStructures`, and that definition is the same for a corpus file and for a built-in one. The calls in the built-in tests come after their specific checks, so the exact positions and texts are still reported first. None of those specific checks is replaced, because counting marks says nothing about whether they stand in the right place.

@@ -114,6 +114,61 @@
             S += P.Chars.Data[I] < 32 ? "<" + std::to_string(P.Chars.Data[I]) + ">"
                                       : std::string(1, char(P.Chars.Data[I]));
     return S;
+}
+
+// The paragraphs of all four stories in one list. A field's marks may stand in any of them, so a
+// search of the body alone would report the fields of notes and headers as unmarked.
+std::vector<const TPar*> AllPars(const TRtfLoad& L) {
+    const TDoc& Doc = *L.Doc;
+    std::vector<const TPar*> All;
+    for (const TPars* Story : {&Doc.Paragraphs, &L.State.FootnotePars, &L.State.EndnotePars,
+                               &L.State.HeaderFooterPars})
+        for (const auto& Par : *Story)
+            All.push_back(Par.get());
+    return All;
+}
+
+// What holds for any document that was read, whatever its content: each field of the field list is
+// marked exactly once in the text (or still open), every list paragraph finds its list, and every
+// object record names an object of this document. No check here is fatal, so one call reports all
+// that is wrong with a document.
+void ExpectWholeStructures(const TRtfLoad& L) {
+    const std::vector<const TPar*> All = AllPars(L);
+    const auto& Fields = L.Doc->Fields;
+    for (size_t I = 0; I < Fields.size(); ++I) {
+        const TField* F = Fields[I].get();
+        // FieldsOfKind passes over empty slots, so this is where one is noticed.
+        if (!F) {
+            ADD_FAILURE() << "slot " << I << " of the field list is empty";
+            continue;
+        }
+        const TMarks M = FindMarks(All, F);
+        EXPECT_EQ(M.Starts, 1) << int(F->Kind) << " " << F->Code;
+        // A field still open has no end mark yet but is listed in OpenFields, so exactly one of the
+        // two counts must be 1.
+        EXPECT_EQ(M.Ends + OpenCount(L.State, F), 1) << int(F->Kind) << " " << F->Code;
+    }
+    for (size_t P = 0; P < All.size(); ++P) {
+        // A paragraph that claims a list must be able to find it; a null here would be a list
+        // number without a list.
+        if (All[P]->ParFormat.HasList()) {
+            EXPECT_TRUE(All[P]->ParFormat.GetList()) << "paragraph " << P;
+        }
+        const TMemory& Text = All[P]->Text;
+        for (int32_t Pos = 0; Pos < Text.Size;) {
+            const TTextItem It = TextItemAt(Text, Pos);
+            if (It.Code == rcPicture || It.Code == rcOLEObject) {
+                // The record holds a handle, not a pointer. The lookup takes it without naming a
+                // document, so the owner is compared separately.
+                const TDocObject* O = ObjectOfHandle(TObjectHandle(uint32_t(It.Value)));
+                EXPECT_TRUE(O) << "paragraph " << P;
+                if (O) {
+                    EXPECT_EQ(O->Doc, L.Doc.get()) << "paragraph " << P;
+                }
+            }
+            Pos += It.Len;
+        }
+    }
 }
 
 // ---- Fields -------------------------------------------------------------------------------------
@@ -205,6 +260,8 @@
     // Asserted before the next line reads the second byte, which would lie outside an empty image.
     ASSERT_GT(P.Image->Packed.size(), 8u);
     EXPECT_EQ(P.Image->Packed[1], 'P');
+    // The placeholder's record must lead to an object of this document.
+    ExpectWholeStructures(L);
 }
 
 TEST(RtfFieldTest, FieldEndingWithParagraphEndClosesInPreviousParagraph) {
@@ -278,6 +335,7 @@
     // both, and the closing of open fields would then add a second end.
     EXPECT_EQ(Open.Starts, 1);
     EXPECT_EQ(Open.Ends + OpenCount(L.State, Marks[3]), 1);
+    ExpectWholeStructures(L);
 }
 
 // ---- Notes --------------------------------------------------------------------------------------
@@ -330,6 +388,7 @@
     // mark. ParText hides that mark, so it is looked at directly.
     EXPECT_EQ(L.State.EndnotePars[1]->Chars.Data[L.State.EndnotePars[1]->Chars.Size - 1],
               scParMark);
+    ExpectWholeStructures(L);
 }
 
 // Notes after one another in a paragraph: each reference holds the character read last before
@@ -445,6 +504,7 @@
     // No header or footer text reaches the body. Character 3 is the section break, the last
     // character of its paragraph.
     EXPECT_EQ(L.Text(), "Body<3>|Second");
+    ExpectWholeStructures(L);
 }
 
 TEST(RtfHeaderFooterTest, BookmarksInsideHeadersAreDropped) {
@@ -546,22 +606,7 @@
         EXPECT_GE(int(FieldsOfKind(*L.Doc, fkBookmark).size()), C.MinBookmarks);
         EXPECT_GE(int(L.State.FootnotePars.size() + L.State.EndnotePars.size()), C.MinFootnotePars);
         EXPECT_GE(int(L.State.HeaderFooterPars.size()), C.MinHeaderPars);
-        // Every field in the list has exactly one start and one end mark.
-        std::vector<const TPar*> All;
-        // A field's marks may stand in any of the four stories, so these are joined before the
-        // search. Searching the body alone would report the fields of notes and headers as
-        // unmarked.
-        for (const TPars* Story : {&L.Doc->Paragraphs, &L.State.FootnotePars, &L.State.EndnotePars,
-                                   &L.State.HeaderFooterPars})
-            for (const auto& Par : *Story)
-                All.push_back(Par.get());
-        for (const auto& F : L.Doc->Fields) {
-            const TMarks M = FindMarks(All, F.get());
-            EXPECT_EQ(M.Starts, 1) << int(F->Kind) << " " << F->Code;
-            // A field still open has no end mark yet but is listed in OpenFields, so exactly one
-            // of the two counts must be 1.
-            EXPECT_EQ(M.Ends + OpenCount(L.State, F.get()), 1) << int(F->Kind) << " " << F->Code;
-        }
+        ExpectWholeStructures(L);
     }
 }
 
@@ -586,39 +631,7 @@
         ++Files;
         TRtfLoad L(test::ReadFileBytes(E.path()));
         if (!L.Ok) continue; // malformed inputs fail as a whole
-        std::vector<const TPar*> All;
-        for (const TPars* Story : {&L.Doc->Paragraphs, &L.State.FootnotePars, &L.State.EndnotePars,
-                                   &L.State.HeaderFooterPars})
-            for (const auto& Par : *Story)
-                All.push_back(Par.get());
-        for (const auto& F : L.Doc->Fields) {
-            // Asserted because F is used below. FieldsOfKind passes over empty slots, so this is
-            // where one would be noticed.
-            ASSERT_TRUE(F);
-            const TMarks M = FindMarks(All, F.get());
-            EXPECT_EQ(M.Starts, 1) << int(F->Kind) << " " << F->Code;
-            EXPECT_EQ(M.Ends + OpenCount(L.State, F.get()), 1) << int(F->Kind) << " " << F->Code;
-        }
-        for (const TPar* P : All) {
-            // A paragraph that claims a list must be able to find it; a null here would be a list
-            // number without a list.
-            if (P->ParFormat.HasList()) {
-                EXPECT_TRUE(P->ParFormat.GetList());
-            }
-            for (int32_t Pos = 0; Pos < P->Text.Size;) {
-                const TTextItem It = TextItemAt(P->Text, Pos);
-                if (It.Code == rcPicture || It.Code == rcOLEObject) {
-                    // The record holds a handle, not a pointer, so it is first resolved to its
-                    // object; a handle that leads nowhere stops the test before O is used.
-                    const TDocObject* O = ObjectOfHandle(TObjectHandle(uint32_t(It.Value)));
-                    ASSERT_TRUE(O);
-                    // The lookup takes the handle without naming a document, so the owner is
-                    // compared separately.
-                    EXPECT_EQ(O->Doc, L.Doc.get());
-                }
-                Pos += It.Len;
-            }
-        }
+        ExpectWholeStructures(L);
     }
     // Keeps the test from passing on a folder that is present but nearly empty, where the loop
     // would check little or nothing.
